When a unit that already has a figure on the battle screen is given a new one, the older figure stays in sight for as long as a running command holds it, so the player can see the same unit twice. Removing a unit already makes its figure vanish at once, and replacement should do the same. If the new figure cannot be made, the older one must stay as it is. Replacing a unit's figure should also stop pushing another unit's recent answer out of the small lookup cache in favour of the superseded figure.

add_actor ends by assigning the new actor to actors[unit_init->id]. For a unit that already has an actor, this drops the map's reference to the older one and does nothing else to it. If that was the last reference, the actor is destroyed and its figure probably goes with it. If a running command still holds the actor, its puppet keeps its full opacity and stands on the floor beside the new figure until the command lets go.

remove_actor already deals with this situation. Before it erases the map entry, it pushes the result of add_factor(0.0) into the actor's kept list, and its comment says that the figure vanishes even while a running command still holds it. The reason applies just as well to replacement, because in both cases the screen no longer counts the older figure as the unit's own. I want add_actor to give the superseded actor exactly that treatment.

The simplest route would be to call remove_actor at the start of the replacement, but it does too much. It also calls cockpit->link_valet(unit, 0, false), because a unit whose figure is gone loses its link to a valet panel. A replaced unit still has a figure, so its link must survive. I therefore take only the hiding step out of remove_actor, into a small local function named vanish_figure, and call it from both places. The class declaration stays as it is.

The position of the call matters. add_actor returns early when make_puppet gives no figure, and that return comes before the map is touched. I hide the older figure only after the new actor has been constructed, right before the assignment, so a failed request leaves the older figure visible and still registered. For a unit without an actor, actors[unit_init->id] creates an empty pointer, the check on it fails, and nothing is hidden.

The zero factor has to live long enough. Storing it in the superseded actor's own kept list ties it to that actor, which is what a command holding the actor keeps alive. When nobody else holds the actor, the factor is added and the actor is destroyed a moment later by the assignment. That costs one small allocation and changes nothing on screen. The snapshot that the destructor files in the remains should not be affected either, since action_informer_t offers the record, positions, scale and depth bias, but no opacity.

The lookup cache has a related weakness in the same lines. add_actor shifts the front slot into the second slot whenever the front slot is occupied, even if it belongs to the unit being replaced. Suppose the cache holds the older actor of unit 5 in front and unit 7 behind it. Adding unit 5 again moves the older actor of unit 5 into the second slot and puts the new one in front. Unit 7 loses its place to an entry that is of no further use, which is the kind of waste that the comment about empty front slots wants to avoid.

The remedy is to forget the unit's own entries before the shift. In the same example, the front slot is cleared first, the existing rule about an empty front slot then skips the shift, and the result is the new actor of unit 5 in front with unit 7 still behind it. If the order is unit 7 first and the older actor of unit 5 second, the second slot is cleared, unit 7 moves into it, and the new actor takes the front. That final state is the same as today's.

find_actor records a map hit with the same two statements, so I let it use the same function, remember_lookup. Otherwise the rule of one entry per unit would hold after adding but not necessarily after finding. For a unit with no entry in the cache, the steps amount to what they are now. If an expired entry of the unit were still there, it would be cleared instead of being shifted. remove_actor uses the clearing half, forget_lookups, which is its present loop moved into a function. The type of the cache comes from decltype on the member, so its size stays written in one place.

The remaining risk is a caller that replaces a unit's figure and expects the older one to stay on screen, for instance to fade it out. Such a caller would now see it disappear at once. I think this is unlikely, because the declaration of add_actor says that it replaces the unit's older figure, but the commands that make figures still have to be checked for it.

A test should keep a shared pointer to the first actor of a unit, add a second actor under the same id, and check that the first actor's kept list has grown by one factor and that find_actor returns the second actor. Another should replace unit 5 with unit 7 in the second slot and check that unit 7 is still there. A third should request a model whose record names no loadable figure and check that the first actor is still found and has gained no factor.

@@ -1,10 +1,11 @@
 /*
  * Keeps the screen's map of live actors, answers lookups by unit, and serves hidden template
  * figures. A weak cache of two entries sits in front of the map, newest first; adding and finding
- * refresh it, and removing clears the unit's entries. When the last reference to an actor goes,
- * its destructor files a snapshot in the remains, which find_informer falls back to until
- * age_residua discards it. Templates stay outside the actor map and are kept by actor kind once
- * made.
+ * refresh it, leaving one entry per unit, and removing clears the unit's entries. A figure that is
+ * removed or replaced vanishes at once, whoever still holds its actor. When the last reference to
+ * an actor goes, its destructor files a snapshot in the remains, which find_informer falls back to
+ * until age_residua discards it. Templates stay outside the actor map and are kept by actor kind
+ * once made.
  */
 #include <memory>
 #include <utility>
@@ -36,6 +37,28 @@
   std::shared_ptr<double> hidden;
 };
 
+using lookup_cache_t = decltype(implement_t::lookup_cache);
+
+// Makes the actor's figure vanish now, even while a running command still holds the actor: the
+// zero factor is kept by the actor itself and so lasts as long as any holder.
+void vanish_figure(actor_t& actor) {
+  if (actor.puppet) actor.kept.push_back(actor.puppet->add_factor(0.0));
+}
+
+void forget_lookups(lookup_cache_t& cache, unit_id_t unit) {
+  for (auto& entry : cache)
+    if (entry.first == unit) entry = {};
+}
+
+// Puts the unit's actor in the front slot.
+void remember_lookup(lookup_cache_t& cache, unit_id_t unit, const std::shared_ptr<actor_t>& actor) {
+  // A superseded entry of the same unit must not take the second slot from another unit.
+  forget_lookups(cache, unit);
+  // An empty front slot is not shifted, since that would throw away the older answer for nothing.
+  if (cache[0].first != 0) cache[1] = std::move(cache[0]);
+  cache[0] = {unit, actor};
+}
+
 }  // namespace
 
 std::shared_ptr<actor_t> implement_t::add_actor(const actor_init_t* init) {
@@ -56,25 +79,24 @@
   context.puppet = actor_t::make_puppet(record, context.mirror, this, unit_init->scale);
   if (!context.puppet) return {};
   std::shared_ptr<actor_t> actor = make_object<actor_t>(context, *unit_init);
-  actors[unit_init->id] = actor;
-  // An empty front slot is not shifted, since that would throw away the older answer for nothing.
-  if (lookup_cache[0].first != 0) lookup_cache[1] = std::move(lookup_cache[0]);
-  lookup_cache[0] = {unit_init->id, actor};
+  std::shared_ptr<actor_t>& slot = actors[unit_init->id];
+  // The unit must not be seen twice while a command holds its older actor. The valet link stays,
+  // since the unit still has a figure.
+  if (slot) vanish_figure(*slot);
+  slot = actor;
+  remember_lookup(lookup_cache, unit_init->id, actor);
   return actor;
 }
 
 void implement_t::remove_actor(unit_id_t unit) {
   if (unit == 0) return;
   if (const auto found = actors.find(unit); found != actors.end()) {
-    // The figure vanishes now even while a running command still holds it.
-    if (const std::shared_ptr<actor_t>& actor = found->second; actor && actor->puppet)
-      actor->kept.push_back(actor->puppet->add_factor(0.0));
+    if (found->second) vanish_figure(*found->second);
     // If the map held the last reference, the destructor runs here and files the snapshot;
     // otherwise that waits until the last holder lets go.
     actors.erase(found);
   }
-  for (auto& entry : lookup_cache)
-    if (entry.first == unit) entry = {};
+  forget_lookups(lookup_cache, unit);
   // A unit whose figure is gone loses its link to a valet panel.
   if (cockpit) cockpit->link_valet(unit, 0, false);
 }
@@ -92,8 +114,7 @@
   }
   const auto found = actors.find(unit);
   if (found == actors.end() || !found->second) return {};
-  if (lookup_cache[0].first != 0) lookup_cache[1] = std::move(lookup_cache[0]);
-  lookup_cache[0] = {unit, found->second};
+  remember_lookup(lookup_cache, unit, found->second);
   return found->second;
 }
 
